When a screen dismisses the fake photo picker and presents the same one again, queued answers double up: one presentation can receive two, and an answer meant for the closed presentation reaches the new one. Re-presenting should leave a single queued answer, taken for the new presentation, so tests can trust the order.

The fake decides whether a picker may still be answered from the picker's identity and from `isPresented()`. Neither can tell one presentation from the next when the same `ImagePickerController` is used again. In `answer()`, a pick handler may dismiss the picker and present it again inside `finishPicking`. `open()` then queues the next answer for the new presentation, and when `finishPicking` returns, `isPresented()` is true, so `answerNextLater()` runs a second time. In `answerNextLater()`, the posted lambda compares `picker` with `m_open`, and these are equal again once the same picker has been reopened.

Take `answers` holding A, B and C, with a handler that presents the picker again after A. Today `open()` takes B and `answer()` then takes C, so both are posted before the handler has seen B. With the new check, only B is taken, and C stays in the queue until B has been handled with the picker still up. Now take A and B, with a picker that is presented, dismissed and presented again before the loop turns. Today A and B both reach the second presentation; afterwards A is dropped and B arrives alone.

`open()` appends to `presentations` on each call, so the length of that list already works as a presentation number and no extra state is needed. I remember the length before `finishPicking` and when an answer is posted, and I treat a longer list as a newer presentation. I compare with `>` rather than `!=` because the list is public: a test that clears it between posting and delivery should still get its answer. Taking the answer from the queue only when the turn comes would not help, because two posted turns would still give two answers to one presentation. It would also change the rule that an answer is dropped when its picker closes.

One consequence needs care. If the queue holds a single answer and the picker is reopened before the turn, that answer is dropped and the new presentation waits for `answer()` or `cancel()`. This follows the rule already stated for a closed picker. In `answer()`, the null and `isPresented()` checks stay ahead of the length check, since the handler may delete the picker. A movie that the owner refuses while leaving the picker up adds no presentation, so the next answer still follows. Tests should pin down both reopening cases, including what remains in `answers`, and this refused movie.

@@ -115,20 +115,28 @@
         picker->cancel();
         return;
     }
+    const auto shown = presentations.size();
     picker->finishPicking(a.media);
     // The next queued answer goes out only while the picker is still presented.
-    if (picker && picker->isPresented()) answerNextLater();
+    if (!picker || !picker->isPresented()) return;
+    // The pick handler may have dismissed the picker and presented it again; open() has then
+    // seen to the next answer itself.
+    if (presentations.size() > shown) return;
+    answerNextLater();
 }
 
 void FakePhotoPicker::answerNextLater() {
     if (answers.isEmpty()) return;
     // Taken from the queue now: if the picker is closed or replaced before the turn, this answer
-    // is dropped.
+    // is dropped, even when the same picker has been presented again by then.
     const Answer next = answers.takeFirst();
     platform::postToMain(
-        [this, next, picker = m_open] {
+        [this, next, picker = m_open, shown = presentations.size()] {
             // close() clears m_open, so a closed or replaced picker gets nothing.
-            if (picker && picker == m_open) answer(next);
+            if (!picker || picker != m_open) return;
+            // More presentations than at posting time: this is a later showing of the picker.
+            if (presentations.size() > shown) return;
+            answer(next);
         },
         m_open);
 }
